A script can press a key only with `key NAME`, which sends the press and the release together. There is no way to keep a key down while time passes or while other input arrives, so behaviour that depends on a held key cannot be scripted. Please add two script commands, `key-down NAME` and `key-up NAME`, which send just the press and just the release. They should accept the same key names as `key` and reject bad arguments when the script is parsed, with usage text naming the command used. `key` itself must keep working as it does.

The step that `parse_key` creates calls `inject_key(virtual_key, true)` and `inject_key(virtual_key, false)` back to back, and only then returns `StepResult::wait_for(0)`. Both messages are therefore queued before the message loop gets a turn, and no other step can run between them. The only key command in `command_table` is `key`, so a script has no means of separating the two halves.

This matters because the rest of the program does distinguish them. `KeyEvent` carries a `pressed` flag, so an element is told about the press and the release separately, and it can do something while a key is held. The pen already has `press X Y` and `release X Y` for exactly this purpose, and `WindowSystem::inject_key` takes the direction as its `down` argument. The capability exists one layer down, and only the script language fails to offer it.

One alternative is an optional duration, `key NAME MS`. That would cover a plain long press, but it would not let a tap, a wheel turn or a screenshot happen while the key is down, unless the command grew further arguments. Two separate commands combine with whatever steps the script puts between them, including `wait`, and they match how the pen is handled. They also leave the argument count of `key` at exactly one, so a line such as `key Enter 500` is still rejected with `expected key NAME`.

The new commands need the same checks that `parse_key` makes: one argument, a name that `key_from_name` knows, and a virtual key that `virtual_key_for` can find. Copying those three checks would mean keeping the same error texts in two places. I move them into `parse_key_name`, which takes the usage text from its caller and hands back the virtual key through a reference. `parse_key` passes `"key NAME"`, and the prefix `expected ` is put in front of it, so its message is still `expected key NAME`. The messages for an unknown name and for a key without a virtual key are also unchanged, and all three failures still occur at parse time.

The two commands differ only in the direction and the usage text, so one template, `parse_key_change<down>`, serves both. Its step injects a single half and then returns `wait_for(0)`, as the step of `key` does. I want that wait after each half, because a following screenshot or pen step should find the key change already handled. Returning `go_on()` instead would let the next step run before the queue has been processed.

Take a script with the lines `key-down Enter`, `wait 500` and `key-up Enter`. Today `key-down` has no entry in `command_table`, so the script is refused at its first line. The closest script that works is `key Enter`, where the press and the release are queued together with no delay between them. With the new entries, the first line queues the press, the wait keeps the key down for about 500 ms, and the last line queues the release. A bare `key-down` gives the reason `expected key-down NAME`, and `key-up Bogus` gives `unknown key name 'Bogus'`.

Nothing pairs the two commands up. A script may end with a key still down or send a release that had no press, and the parser accepts both. I think that is right, because an unmatched release may be just what a script wants to try, and checking pairs would need state that spans several lines. The comment on the template says that the script itself has to lift the key. Whether a second `key-down` for the same key counts as an automatic repeat depends on `inject_key`, which still has to be checked, so I promise nothing about it.

A test can go through `parse_script_steps`: `key-down Enter` and `key-up Enter` should yield one step each, and `key Enter` should still yield one. It should also pin the reasons for a missing argument, for two arguments and for an unknown name, for both new commands as well as for `key`. A run against the real window should then confirm that the press arrives before the wait and the release after it.

@@ -220,10 +220,11 @@
     return 0;
 }
 
-bool parse_key(const ScriptArguments& arguments, int line, std::vector<ScriptStep>& steps, std::string& error)
+// Checks that a key command has one argument and finds the virtual key for that key name.
+bool parse_key_name(const ScriptArguments& arguments, const char* usage, int& virtual_key, std::string& error)
 {
     if (arguments.size() != 1) {
-        error = "expected key NAME";
+        error = std::string("expected ") + usage;
         return false;
     }
     KeyCode code = key_none;
@@ -233,16 +234,43 @@
         error = "unknown key name '" + arguments[0] + "'";
         return false;
     }
-    const int virtual_key = virtual_key_for(code);
+    virtual_key = virtual_key_for(code);
     if (virtual_key == 0) {
         error = "key '" + arguments[0] + "' has no key on this keyboard";
         return false;
     }
+    return true;
+}
+
+// A whole key stroke: the key goes down and is lifted at once.
+bool parse_key(const ScriptArguments& arguments, int line, std::vector<ScriptStep>& steps, std::string& error)
+{
+    int virtual_key = 0;
+    if (!parse_key_name(arguments, "key NAME", virtual_key, error))
+        return false;
     steps.push_back({line, [virtual_key](ScriptContext& context) {
                          // Down and up are injected back to back in one step, and the wait lets
                          // both be handled before the next step.
                          context.windows.inject_key(virtual_key, true);
                          context.windows.inject_key(virtual_key, false);
+                         return StepResult::wait_for(0);
+                     }});
+    return true;
+}
+
+// key-down and key-up are the two halves of key, so a key can be held across the steps between
+// them. The script has to lift the key itself; the halves are not checked for pairs.
+template <bool down>
+bool parse_key_change(const ScriptArguments& arguments, int line, std::vector<ScriptStep>& steps, std::string& error)
+{
+    int virtual_key = 0;
+    // As with the pen commands, the usage text names the command that was used.
+    const char* usage = down ? "key-down NAME" : "key-up NAME";
+    if (!parse_key_name(arguments, usage, virtual_key, error))
+        return false;
+    steps.push_back({line, [virtual_key](ScriptContext& context) {
+                         // The wait lets this half be handled before the next step.
+                         context.windows.inject_key(virtual_key, down);
                          return StepResult::wait_for(0);
                      }});
     return true;
@@ -300,6 +328,8 @@
     {"wheel", parse_wheel},
     {"pinch", parse_pinch},
     {"key", parse_key},
+    {"key-down", parse_key_change<true>},
+    {"key-up", parse_key_change<false>},
     {"screenshot", parse_screenshot},
     {"quit", parse_quit},
     {"tap-id", parse_tap_id},
